A joystick buffers an event for each axis, slider, hat or button message from SDL, even when the reported value is the one the device already holds. A slightly trembling stick therefore fills the event buffer with repeats and can push out real input. Joystick events should be buffered only when the reported value changes. The state returned by GetDeviceState must stay the same.

OnJoystickEvent handles each accepted message the same way: it writes the converted value into m_joystick and then calls Record without looking at what the field held before. For axes this matters, because ScaleAxis squeezes the 16-bit SDL range into -10000..10000 and rounds, so several neighbouring raw values end up as the same number. SDL sends a message when the raw value moves, but the raw value is not what this device reports. A stick that jitters by one raw step therefore produces a stream of events that all say the same thing.

Take an axis message of 16384 followed by one of 16385. The first scales to about 5000.15 and the second to about 5000.46, so both become 5000. Under the present lines, an acquired device whose axis was at 0 buffers two events with data 5000. Under the new lines the first message stores 5000 and buffers one event, and the second finds 5000 already there and buffers none. A following 16386 scales to about 5000.76, becomes 5001 and is buffered as before. These repeats are not harmless, since the buffer holds at most 128 events between reads. The input system also compares the joystick's GetDeviceData result with Result::Ok, so a BufferOverflow caused by repeats sends it down its non-Ok branch.

I compare the new value with the one in the state record, after scaling, and call Record only if they differ. Comparing raw axis values would not help, because 16384 and 16385 do differ there. A dead zone or minimum step would hide small real movements, whereas an exact comparison of scaled values still reports a slow drift at each step of 1. Putting the check inside Record is also wrong: it receives only an offset and the data, and by then the field has been overwritten. It is probably shared with the mouse as well, where two equal movement counts in a row are two real movements.

The same rule fits the sliders, hats and buttons, so a small template that stores a value and returns whether it changed serves all four kinds of field. A repeated hat position or a second button-down for a button already at kPressed then adds no event. The store does not depend on acquisition, so the record keeps following messages as it does now. One consequence is that a value which reached the record before Acquire is not announced again by a repeated message afterwards. A caller gets it from GetDeviceState, which returns the whole record.

A test should send 16384, 16385 and 16386 on one axis of an acquired joystick and expect exactly two events, with data 5000 and 5001. It should do the same on axis 6, which goes through the slider branch. It should also repeat a hat position and a button press, expect one event for each, and check that a later release is still buffered. Such a test needs a joystick that SDL can open, probably a virtual one.

@@ -44,6 +44,16 @@
 int32_t ScaleAxis(int32_t sdlValue) {
     const double scaled = std::round(static_cast<double>(sdlValue) * 10000.0 / 32767.0);
     return static_cast<int32_t>(std::clamp(scaled, -10000.0, 10000.0));
+}
+
+// Stores value in a field of the state record and returns whether that changed the field, so that
+// a message repeating the current value can be kept out of the event buffer.
+template <typename T>
+bool UpdateField(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 // Angles run clockwise from up in hundredths of a degree, so right is 9000. The centred hat and
@@ -327,12 +337,14 @@
         const int32_t value = ScaleAxis(e.jaxis.value);
         // Axes 0 to 5 fill axes, 6 and 7 fill sliders, and higher ones are ignored. Each field is
         // 4 bytes wide, so axis 7 is reported at kJoySlider0 + 4.
+        // Several raw values scale to the same result, for example 16384 and 16385 both to 5000.
+        // A jittering stick would otherwise fill the buffer with events that change nothing.
         if (e.jaxis.axis < 6) {
-            m_joystick.axes[e.jaxis.axis] = value;
-            Record(kJoyAxis0 + e.jaxis.axis * 4u, static_cast<uint32_t>(value));
+            if (UpdateField(m_joystick.axes[e.jaxis.axis], value))
+                Record(kJoyAxis0 + e.jaxis.axis * 4u, static_cast<uint32_t>(value));
         } else if (e.jaxis.axis < 8) {
-            m_joystick.sliders[e.jaxis.axis - 6] = value;
-            Record(kJoySlider0 + (e.jaxis.axis - 6u) * 4u, static_cast<uint32_t>(value));
+            if (UpdateField(m_joystick.sliders[e.jaxis.axis - 6], value))
+                Record(kJoySlider0 + (e.jaxis.axis - 6u) * 4u, static_cast<uint32_t>(value));
         }
         return;
     }
@@ -341,8 +353,8 @@
         if (!m_bFocused || e.jhat.which != m_nJoystickId || e.jhat.hat >= 4)
             return;
         const uint32_t pov = HatToPov(e.jhat.value);
-        m_joystick.pov[e.jhat.hat] = pov;
-        Record(kJoyPov0 + e.jhat.hat * 4u, pov);
+        if (UpdateField(m_joystick.pov[e.jhat.hat], pov))
+            Record(kJoyPov0 + e.jhat.hat * 4u, pov);
         return;
     }
     case SDL_JOYBUTTONDOWN:
@@ -350,8 +362,8 @@
         if (!m_bFocused || e.jbutton.which != m_nJoystickId || e.jbutton.button >= kJoystickButtons)
             return;
         const uint8_t data = e.type == SDL_JOYBUTTONDOWN ? kPressed : 0;
-        m_joystick.buttons[e.jbutton.button] = data;
-        Record(kJoyButton0 + e.jbutton.button, data);
+        if (UpdateField(m_joystick.buttons[e.jbutton.button], data))
+            Record(kJoyButton0 + e.jbutton.button, data);
         return;
     }
     default:
